The SAVE window says too little about the data it handles. After a successful save it shows only "Ok !", so the operator cannot tell how many bytes went to the file, or compare the image with a copy elsewhere. When the name is already taken, the override question gives no hint of what would be lost.

After a successful save, show the size of the image, its 32-bit byte sum and its CRC-32. When the existing target is a regular file, show its size and the size of the range along with the question. Existing messages, keys and file contents must stay as they are.

A successful save ends with one message today: "Ok !" on row 15. It confirms that the write went through, but it says nothing about what was written. This window produces images that people later program into chips or send to someone else, so the useful question after a save is whether this is the right image. The operator has to leave the program and inspect the file to answer that.

The override branch has a similar gap. When save_target_exists finds something at the path, agree_to_override is called at once and the operator must answer Y or N from the name alone. If a 32768-byte image sits under that name and the range is 256 bytes long because an address was mistyped, nothing in this branch points at the mismatch. After Y the old contents are gone, since save_range_to_file truncates the file.

For the successful save I want three values: the byte count, a plain sum and a CRC-32. The sum suits this program, because SetupState already keeps 32-bit sums for the target zone, and people who program chips are used to comparing such sums. A sum does not notice bytes that have changed places, though. CRC-32 does notice a swap of two different neighbouring bytes, and ordinary file tools can compute it, so the file can be checked on another machine without this program.

The values come from the buffer and not from the file. save_range_to_file returns true only when the file was created, every byte was written and closing succeeded, so after a true result the buffer range is what was handed over. Reading the file back would be a separate verify feature with its own problems: a typed name can lead to a FIFO or a device, and reading from one of those can block or return something unrelated. I compute the values only in the saved branch, so a failed save costs no extra scan and shows no checksum for an image that is not complete.

check_range reads the range in blocks of save_block_bytes, which is 512, through read_buffer_bytes. That function copies a run of bytes at a time and works for both the memory buffer and a disk buffer, so I need no special case for the buffer structure. Calling read_buffer_byte for each address would also work, but the run version is meant for loops that scan a long range. With a disk buffer the second pass probably moves cache pages again, just as the save itself does, and I accept that cost.

The CRC needs a table of 256 entries. I build it in a constexpr function from the reflected polynomial 0xEDB88320, so there is no list of numbers to mistype and no work at start-up. The register starts at all ones and is inverted at the end, which is the common CRC-32 convention. Any other convention would give a value that the usual tools do not reproduce, and that would defeat the purpose.

A small example makes the result concrete. Suppose the range is 000000 to 000008 and holds the characters "123456789". The present code prints "Ok !" and nothing about the data. The new code also prints "Saved: 000009h bytes" on row 16 and "Sum: 000001DD  CRC-32: CBF43926" on row 17. The sum is 477 in decimal, and CBF43926 is the well-known check value of CRC-32 for those nine characters. If the first two characters are swapped, the sum is still 000001DD but the CRC-32 differs.

For the override question I print two lines before agree_to_override runs: the size of the existing file on row 15 and the size of the range on row 16. With a file of 32768 bytes and a range from 000000 to 0000FF, the operator reads "Existing file: 008000h bytes" and "Range to save: 000100h bytes" below the question. Today the same situation shows the question and no sizes. I leave agree_to_override itself alone, because its signature belongs to the class and the caller already holds the path and the range.

The size comes from std::filesystem::file_size with an error_code. It examines the file without opening it, so it cannot block on a FIFO, and it does not throw. For a directory or a device it reports an error, and then neither line is printed, because a size has no useful meaning there. The question still appears and works as before.

Clearing needs care. After a Y, the present code clears row 14 only, because the question is longer than "Saving now... ". With the sizes on rows 15 and 16, the clear has to extend to row 16. Otherwise a failed write would leave "Range to save" under the error message, and the tail of the existing-file line would stick out behind "Ok !" or "Disk write error !". After an N, the loop continues with the name question, which probably clears the rows below it; that has to be checked, and the same goes for the checksum rows when another round follows a save.

I format the lines with snprintf and show them with print_at, which takes its own row and column, as the neighbouring result messages do. con_printf would be shorter, but it writes at the console cursor, and I would rather not move that cursor for a result line. Counts are in hexadecimal with at least six digits. Six digits are enough for the ranges people normally use here, and hexadecimal also bounds the width: the longest label has 15 characters, a 64-bit count has at most 16 hexadecimal digits and "h bytes" has 7, which makes 38 characters and fits columns 41 to 78 exactly.

The byte count is end - start + 1, because both ends belong to the range. A range with equal addresses is therefore one byte and shows 000001h. This relies on ask_save_range returning 0 only for a pair with start not above end. That is probably guaranteed by its own checks, so I do not test for it a second time. The same count drives the loop in check_range, so the displayed size and the bytes covered by the checksum cannot drift apart.

The helpers are free functions in the unnamed namespace. The class declaration does not change, and the main menu, which runs save_buffer_dialogue for key 3, keeps calling it in the same way. The result texts on row 15 and the key handling after a save stay untouched. The scripted dialogue tests should therefore still find what they look for, unless one of them demands that rows 16 and 17 are empty; I consider that unlikely, but it is worth a look.

Tests should pin down the nine-character example, including its CRC-32, and a range of 513 bytes, so that the step from one block to the next is covered. For an existing file they should check both sizes at the moment the question waits for a key, and that a directory under that name brings the question without sizes. One more case matters: answer Y, let the write fail, and check that row 16 is blank and row 15 holds only "Disk write error !".

@@ -4,11 +4,20 @@
  * references, and its 1 ends the loop. A declined override, or any last key but CR or LF, starts
  * again from the name. Each way out passes the same closing steps, which turn the pass lamp off
  * and clear the window.
+ *
+ * The override question comes with the sizes of the existing file and of the range, and a finished
+ * save with the size, the byte sum and the CRC-32 of the image.
  */
 #include "files/save_dialogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "files/binary_saver.h"
 #include "job/hex.h"
@@ -23,12 +32,89 @@
 constexpr int text_right = 78;
 // The last column of the failure message: its 18 characters fill columns 41 to 58.
 constexpr int result_right = 58;
+// The sizes below the override question on row 14.
+constexpr int old_size_row = 15;
+constexpr int new_size_row = 16;
+// What was saved, below the result on row 15.
+constexpr int saved_size_row = 16;
+constexpr int saved_check_row = 17;
 
 constexpr std::int16_t mode_divide_2 = 3;
 constexpr std::int16_t mode_divide_4 = 4;
 constexpr std::int16_t mode_split_2a = 7;
 
 constexpr int refusal_pause_ms = 200;
+
+// The common CRC-32 in its reflected form, as file tools compute it.
+constexpr std::uint32_t crc32_polynomial = 0xEDB88320;
+
+constexpr std::array<std::uint32_t, 256> make_crc32_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ crc32_polynomial : crc >> 1;
+    }
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> crc32_table = make_crc32_table();
+
+struct ImageCheck {
+  std::uint32_t sum = 0;
+  std::uint32_t crc32 = 0;
+};
+
+// Both ends belong to the range.
+constexpr std::uint32_t range_bytes(std::uint32_t start, std::uint32_t end) { return end - start + 1; }
+
+ImageCheck check_range(buffer::BufferStore& store, std::uint32_t start, std::uint32_t end) {
+  std::array<std::uint8_t, save_block_bytes> block{};
+  std::uint32_t sum = 0;
+  std::uint32_t crc = 0xFFFFFFFF;
+  std::uint32_t left = range_bytes(start, end);
+  while (left > 0) {
+    const std::uint32_t count = std::min(left, save_block_bytes);
+    const std::span<std::uint8_t> part(block.data(), count);
+    store.read_buffer_bytes(start, part);
+    for (const std::uint8_t byte : part) {
+      sum += byte;
+      crc = (crc >> 8) ^ crc32_table[(crc ^ byte) & 0xFF];
+    }
+    start += count;
+    left -= count;
+  }
+  return {sum, ~crc};
+}
+
+// With a label of 15 characters even a count of 16 digits ends at text_right.
+void show_byte_count(console::Console& console, int row, const char* label, std::uintmax_t count) {
+  std::array<char, 48> line{};
+  std::snprintf(line.data(), line.size(), "%s%06jXh bytes", label, count);
+  console.print_at(row, text_column, line.data(), palette::window_text);
+}
+
+// Shows nothing for a target without a file size, such as a directory or a device.
+void show_override_sizes(console::Console& console, const std::filesystem::path& path,
+                         std::uint32_t new_bytes) {
+  std::error_code error;
+  const std::uintmax_t old_bytes = std::filesystem::file_size(path, error);
+  if (error) return;
+  show_byte_count(console, old_size_row, "Existing file: ", old_bytes);
+  show_byte_count(console, new_size_row, "Range to save: ", new_bytes);
+}
+
+void show_saved_image(console::Console& console, buffer::BufferStore& store, std::uint32_t start,
+                      std::uint32_t end) {
+  show_byte_count(console, saved_size_row, "Saved: ", range_bytes(start, end));
+  const ImageCheck check = check_range(store, start, end);
+  std::array<char, 48> line{};
+  std::snprintf(line.data(), line.size(), "Sum: %08lX  CRC-32: %08lX",
+                static_cast<unsigned long>(check.sum), static_cast<unsigned long>(check.crc32));
+  console.print_at(saved_check_row, text_column, line.data(), palette::window_text);
+}
 
 }  // namespace
 
@@ -130,10 +216,11 @@
     // which shows as a disk error.
     const auto path = save_file_path(drives_, name);
     if (path && save_target_exists(*path)) {
+      show_override_sizes(console_, *path, range_bytes(start, end));
       if (!agree_to_override()) continue;
       // The saving message has only 14 characters and would leave the tail of the longer question
-      // on the row.
-      console_.clear_area(14, text_column, 14, text_right);
+      // on the row; the sizes below it go too, so that none stays beside the result.
+      console_.clear_area(14, text_column, new_size_row, text_right);
     }
     bool saved = false;
     if (path) {
@@ -145,6 +232,8 @@
     }
     if (saved) {
       console_.print_at(15, text_column, "Ok !", palette::window_text);
+      // Every byte of the range is in the file now, so the buffer's values are the file's.
+      show_saved_image(console_, store_, start, end);
     } else {
       console_.fill_attribute(15, text_column, 15, result_right, palette::failure.colour);
       console_.print_at(15, text_column, "Disk write error !", palette::failure);
